The code that writes a value into a field treats plain and rich text edits with two copies of the same block, and the read-only and enabled test is spelled out separately for line edits, both text edits and spin boxes. For editable combo boxes, one question is asked in two ways. A later change to how a text edit takes its value, or to when a field refuses it, could easily reach one copy and miss another. Each of these rules should be stated once. Every field must accept, refuse and return exactly what it does today.

In einsetzen, the branches for QPlainTextEdit and QTextEdit differ only in the class named in the qobject_cast. Both refuse a read-only or disabled widget, both call setPlainText when ersetzen is true and insertPlainText otherwise, and both return true. The refusal test itself appears four times: in inZeile, in these two branches and in the spin box branch. Nothing is wrong with the results today. The weakness is that four lines must stay in agreement by hand, although they express one rule.

The copies exist for a reason: the two text edit classes have only QAbstractScrollArea as their nearest common base, and that class offers none of isReadOnly, setPlainText or insertPlainText. An ordinary function taking a base pointer therefore cannot serve both. A function template can, because it needs only the method names to match. I call it inTextfeld, give it the same parameter order as inZeile, and let each cast branch become a single return, in the form that the QLineEdit branch just above already has.

For the refusal test I add a second small template, beschreibbar, which returns true when the widget is enabled and not read-only. It is the exact negation of the present condition, so `!beschreibbar(...)` refuses in the same cases. Both queries are const and have no side effects, which means that asking isEnabled first makes no difference. A version taking QWidget would have to read the read-only state through the property system by name. That would swap a check by the compiler for a string lookup, so I prefer the template.

A QPlainTextEdit holding "12" with the cursor at the end shows the insert path. With text "7" and ersetzen false, the present branch calls insertPlainText, the content becomes "127" and the result is true. With inTextfeld, the same call runs on the same object and gives "127" and true. If that widget is read-only, both forms return false before any write and the content stays "12". A QTextEdit goes through the same two steps in either form.

The spin box branch keeps its own refusal test ahead of the findChild call, now through beschreibbar. I could argue that inZeile would refuse anyway, since the inner line edit probably follows the state of the spin box, but I do not want the result to rest on that. The missing line edit and the refusal by inZeile both end in false, so they fit into one condition. The short-circuit keeps a null zeile from reaching inZeile, and interpretText still runs only after a successful write.

The combo box branch asks isEditable and then lineEdit, but in Qt a combo box has a line edit exactly when it is editable. Taking the pointer once in the if condition answers both questions. For a fixed combo box with an entry "Bank" and the text "bank", lineEdit gives a null pointer today as well, so control goes on to findText and the entry is selected. An editable one still hands its text to inZeile with the same ersetzen value.

The comment at the top of the file names inZeile as the helper for whatever edits through a QLineEdit. Once the text edits have a helper of their own, that description would be incomplete, so it has to mention inTextfeld too. The signature of FeldwertEinsetzen stays as it is, which matters because the calculator inserts with ersetzen false, while other callers replace the whole value.

The existing tests already cover line edits, a fixed combo box and a focus proxy, and they should pass without any adjustment. If I add to them, the useful cases are the two text edit classes side by side: replace, insert over a selection, and refusal when read-only and when disabled, each with a check that the refused content is unchanged. A disabled spin box that keeps its value would pin down the remaining user of beschreibbar.

@@ -1,9 +1,9 @@
 /*
  * Tries the widget against one kind of input after another and writes through the first that fits.
  * FeldwertEinsetzen drops empty text and hands over to einsetzen, which runs the casts, with
- * inZeile serving what edits through a QLineEdit. Widgets that are none of these Qt classes go to
- * ueberEigenschaften, then to their focus proxy by recursion, then to their user property. A
- * refusal by a recognised Qt class ends the search.
+ * inZeile serving what edits through a QLineEdit and inTextfeld the two multi-line edits. Widgets
+ * that are none of these Qt classes go to ueberEigenschaften, then to their focus proxy by
+ * recursion, then to their user property. A refusal by a recognised Qt class ends the search.
  */
 #include "app/WertkopieEinsetzen.h"
 
@@ -19,8 +19,26 @@
 
 namespace {
 
+// For the Qt classes that have isReadOnly; QWidget itself does not.
+template <typename Feld>
+bool beschreibbar(const Feld* feld) {
+    return feld->isEnabled() && !feld->isReadOnly();
+}
+
+// QPlainTextEdit and QTextEdit have the same calls but no common base class that declares them.
+template <typename Edit>
+bool inTextfeld(Edit* edit, const QString& text, bool ersetzen) {
+    if (!beschreibbar(edit)) return false;
+    if (ersetzen) {
+        edit->setPlainText(text);
+    } else {
+        edit->insertPlainText(text);
+    }
+    return true;
+}
+
 bool inZeile(QLineEdit* zeile, const QString& text, bool ersetzen) {
-    if (zeile->isReadOnly() || !zeile->isEnabled()) return false;
+    if (!beschreibbar(zeile)) return false;
     if (ersetzen) {
         zeile->setText(text);
     } else {
@@ -64,27 +82,18 @@
     // that loops.
     if (!feld || tiefe > 8) return false;
     if (auto* zeile = qobject_cast<QLineEdit*>(feld)) return inZeile(zeile, text, ersetzen);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(feld)) {
-        if (edit->isReadOnly() || !edit->isEnabled()) return false;
-        if (ersetzen) edit->setPlainText(text); else edit->insertPlainText(text);
-        return true;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(feld)) {
-        if (edit->isReadOnly() || !edit->isEnabled()) return false;
-        if (ersetzen) edit->setPlainText(text); else edit->insertPlainText(text);
-        return true;
-    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(feld)) return inTextfeld(edit, text, ersetzen);
+    if (auto* edit = qobject_cast<QTextEdit*>(feld)) return inTextfeld(edit, text, ersetzen);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(feld)) {
-        if (spin->isReadOnly() || !spin->isEnabled()) return false;
+        if (!beschreibbar(spin)) return false;
         auto* zeile = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!zeile) return false;
-        if (!inZeile(zeile, text, ersetzen)) return false;
+        if (!zeile || !inZeile(zeile, text, ersetzen)) return false;
         spin->interpretText();  // what it cannot read leaves the value as it was
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(feld)) {
         if (!combo->isEnabled()) return false;
-        if (combo->isEditable() && combo->lineEdit()) return inZeile(combo->lineEdit(), text, ersetzen);
+        if (auto* zeile = combo->lineEdit()) return inZeile(zeile, text, ersetzen);
         // MatchFixedString compares the whole entry without regard to case; ersetzen plays no part
         // for a fixed list.
         const int i = combo->findText(text, Qt::MatchFixedString);
